The tool proofread window does not show which of its values the unit actually holds. After a file is opened, a value is changed, or SNo goes to another spindle, the edits look just as they do after a read. A transmit without Pw reports success although the full scale, full-scale output and CAL voltage on screen were not written. Please mark each setting, including the override and torque table switches, while the unit is not known to hold it, and show the unit's value when it is known. What is sent must not change.

The window uses the same edits for values from several sources. A read from the unit fills them, and so do an opened file, the number pad and the typing allowed in Ove. The comment at the top of the file says that Transmit alone sends them. Between two transmits the screen can therefore differ from the unit, and nothing on it says so.

The read branch shows the cause. After a good TransferToolProofread it calls ExchangeValues(r, 0) and shows information 8. The record r is then gone, so later code has nothing to compare the edits with. The first thing the window needs is a memory of what the unit gave or accepted.

The SNo handler is the second gap. It switches the outputs off on the spindle left and records the new one, but it does not touch the edits. If spindle 1 was read and the user picks spindle 2, the numbers of spindle 1 stand under the number 2, and a transmit would send them there. The handler should treat everything shown as unconfirmed from that moment.

The transmit is the least obvious case. Its last argument to TransferToolProofread is true when Pw is not checked, and the header of TWinComms calls that parameter keepScale. The class description says that the full scale, the full-scale output and the CAL voltage are written only with the permission. Yet the success branch shows warning 138 either way. Someone who changed Fso without checking Pw gets a success message and keeps looking at a number the unit did not take.

Take a unit that holds fullScaleOut 350 and overrideRate 1050, shown as 3.50 and 105.0. A file with 300 and 1000 turns the edits into 3.00 and 100.0. Under the present lines they look the same as after a read, and they still do after a transmit without Pw, although the unit then holds 350 and 1000. With the new behaviour both edits are underlined after the file is opened, with the tooltips "Unit: 3.50" and "Unit: 105.0". After that transmit the mark on Ove goes away, and the one on Fso stays with its tooltip.

I compare the values as the record holds them, not as texts. ExchangeValues in direction 1 already turns the window into the scaled integers that are sent, so 105 and 105.0 in Ove both become 1050 and count as equal. A text comparison would mark the first of them for no reason. It would also need its own rules for blanks and trailing zeros.

After a read, the remembered values are taken from the filled edits through direction 1, not straight from the unit's record. The float maxTorque is rounded to two decimals on its way to the text, and the float parsed back may differ in its last bit from the one the link produced. When both sides of the comparison come through the same conversion, a fresh read leaves no mark. For a transmit the record already comes from the edits, so I use it directly. I copy it before the call, because TransferToolProofread takes it by non-const reference.

Knowledge has to be kept per setting and not as one record, precisely because of Pw. If the first read fails and the user then transmits without the permission, five settings are known and three are not. So I keep each value in a dynamic property on its edit or ON button, where a missing property means unknown. This also keeps the class declaration as it is, and the helpers can be local functions that receive the window and its Ui object.

Unknown counts as marked. The alternative is to leave a setting plain until something is known about it, but then the change from spindle 1 to spindle 2 would remove every mark at the moment when the numbers are least trustworthy. The tooltip says "Unit: ?" in that state. A backup view follows the same rule: its values come from an image, so they stay marked until a unit has given or accepted them.

For the mark I choose an underline. A bold font would be lost on any widget the form already makes bold, and a text colour would have to be restored to whatever the form had set. The underline works the same way for an edit and for a push button. The form probably sets no underline or tooltip of its own on these eight widgets; that should be checked, because the mark would replace them.

The marks follow the signals of the widgets: textChanged for the six edits and toggled for the two ON buttons. That covers the pad, typing, an opened file and the buttons that turn each other off, without a call in each of those paths. Only the ON buttons need a connection, provided the two buttons of a pair exclude each other, which they probably do since the code elsewhere checks one to release the other. While a record is being filled in, the marks are computed several times, which costs little for eight widgets.

The link can process window events while it waits for an answer, so SNo or Pw may change during a transfer. Both paths therefore remember values only when Spindle() still equals the n that was asked. The state of Pw is read once before the transfer and used for the call as well as for the memory. When a transmit fails, I leave the memory alone: the marks stay as they were, and a read settles what the unit really holds.

The tooltip needs the factors that ExchangeValues uses, since 350 has to appear as 3.50 again. That makes a third place with the same numbers, so the comment on ExchangeValues must mention it. One limit remains in the conversion: a typed override far beyond int16_t could wrap to a matching value, but Transmit has its own range check for Ove.

A test should read a unit and expect no underline on any of the eight widgets, then change Ove and expect an underline with the unit's number in its tooltip, and then restore the number and expect the mark to go. It should transmit with a changed Fso and Ove, once without Pw and once with it, and expect Fso to stay marked only in the first case. Changing SNo should mark all eight with "Unit: ?". The messages, and the record that reaches the link, should be the same as today in each of these cases.

@@ -4,12 +4,17 @@
  * and from text. Reading the unit or a file only fills the edits; Transmit alone sends them. A
  * one-second timer polls voltage and torque separately and leaves the edits untouched. The ON
  * buttons also serve as the memory of which outputs must be switched off when the spindle changes
- * or the window shuts down.
+ * or the window shuts down. An edit or ON button is underlined while the unit is not known to hold
+ * its value; its tooltip then tells what the unit holds.
  */
 #include "tools/ui/TCToolI.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "link/BackupImage.h"
 #include "link/TWinComms.h"
@@ -35,6 +40,79 @@
 };
 
 using calkit::Warn;
+
+// The dynamic property in which an edit or ON button keeps the value the unit last gave or took,
+// scaled as in the record. Without it the unit's value is unknown.
+constexpr const char* kInUnit = "inUnit";
+
+// The decimals of an ON button, whose value reads ON or OFF.
+constexpr int kOnOff = -1;
+
+// An edit or ON button with its value in a record and the way that value is shown.
+struct UnitItem {
+    QWidget* widget;
+    double value;
+    double factor;
+    int decimals;
+    bool scale;  // written to the unit only with Pw checked
+};
+
+// The factors and decimals are those of ExchangeValues.
+std::vector<UnitItem> ItemsOf(const Ui::TCToolI& ui, const ToolProofreadRecord& r) {
+    return {
+        {ui.Fsc, double(r.maxTorque), 1, 2, true},
+        {ui.Fso, double(r.fullScaleOut), 0.01, 2, true},
+        {ui.Cvo, double(r.calVoltage), 0.01, 2, true},
+        {ui.Zer, double(r.zeroAllowance), 1, 0, false},
+        {ui.Cal, double(r.calAllowance), 1, 0, false},
+        {ui.Ove, double(r.overrideRate), 0.1, 1, false},
+        {ui.SpeedButton7, double(r.overrideUse), 1, kOnOff, false},
+        {ui.SpeedButton9, double(r.torqueAdjustUse), 1, kOnOff, false},
+    };
+}
+
+// The unit's value as the window would show it, "?" when it is unknown.
+QString HeldText(const UnitItem& item, const QVariant& held) {
+    if (!held.isValid()) return QStringLiteral("?");
+    if (item.decimals == kOnOff)
+        return held.toDouble() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return QString::number(held.toDouble() * item.factor, 'f', item.decimals);
+}
+
+// Underlines what the unit is not known to hold and takes the line off the rest. The window is
+// compared in the form it is sent in, so 105 and 105.0 are the same override.
+void MarkUnsent(TCToolI& window, const Ui::TCToolI& ui) {
+    ToolProofreadRecord shown;
+    window.ExchangeValues(shown, 1);
+    for (const UnitItem& item : ItemsOf(ui, shown)) {
+        const QVariant held = item.widget->property(kInUnit);
+        const bool unsent = !held.isValid() || held.toDouble() != item.value;
+        QFont font = item.widget->font();
+        if (font.underline() != unsent) {
+            font.setUnderline(unsent);
+            item.widget->setFont(font);
+        }
+        item.widget->setToolTip(
+            unsent ? QStringLiteral("Unit: %1").arg(HeldText(item, held)) : QString());
+    }
+}
+
+// Remembers the values of a record as held by the unit. The record must come from the edits
+// (ExchangeValues, direction 1), so that it went through the same rounding as what it is compared
+// with. Without withScale the three scale values stay as known, or unknown, as they were.
+void KeepInUnit(TCToolI& window, const Ui::TCToolI& ui, const ToolProofreadRecord& r,
+                bool withScale) {
+    for (const UnitItem& item : ItemsOf(ui, r))
+        if (withScale || !item.scale) item.widget->setProperty(kInUnit, item.value);
+    MarkUnsent(window, ui);
+}
+
+// Nothing is known of the unit: everything shown is marked.
+void ForgetUnit(TCToolI& window, const Ui::TCToolI& ui) {
+    for (const UnitItem& item : ItemsOf(ui, ToolProofreadRecord{}))
+        item.widget->setProperty(kInUnit, QVariant());
+    MarkUnsent(window, ui);
+}
 
 }  // namespace
 
@@ -54,10 +132,19 @@
         // only from lastSpindle_.
         if (lastSpindle_ > 0) SwitchOff(lastSpindle_);
         lastSpindle_ = Spindle();
+        // The edits still show the values of the spindle left.
+        ForgetUnit(*this, *ui);
     });
     // SetUp ran before the handler was connected, so the starting spindle is recorded here.
     // Otherwise the first change would find -1 and switch nothing off.
     lastSpindle_ = Spindle();
+    // The marks follow every change of a value, whether it comes from the pad, typing or a file.
+    const auto mark = [this] { MarkUnsent(*this, *ui); };
+    for (QLineEdit* edit : {ui->Fsc, ui->Fso, ui->Cvo, ui->Zer, ui->Cal, ui->Ove})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QPushButton* on : {ui->SpeedButton7, ui->SpeedButton9})
+        connect(on, &QPushButton::toggled, this, mark);
+    ForgetUnit(*this, *ui);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, [this] { TimerTimer(); });
 }
@@ -80,7 +167,8 @@
 }
 
 // The record holds scaled integers: a fullScaleOut of 350 shows as 3.50 and an overrideRate of
-// 1050 as 105.0. Direction 1 reverses this, so each factor must stay the same in both halves.
+// 1050 as 105.0. Direction 1 reverses this, so each factor must stay the same in both halves, and
+// in ItemsOf, which shows the unit's values in the tooltips.
 void TCToolI::ExchangeValues(ToolProofreadRecord& r, int dir) {
     if (dir == 0) {
         ui->Fsc->setText(QString::asprintf("%1.2f", double(r.maxTorque)));
@@ -177,6 +265,11 @@
             // A failed read returns before ExchangeValues, so the edits keep what they showed.
             if (!WinComms || !WinComms->TransferToolProofread(n, r, 1, false)) return Warn(6);
             ExchangeValues(r, 0);
+            // A spindle chosen while the unit answered is not the one these values belong to.
+            if (Spindle() == n) {
+                ExchangeValues(r, 1);
+                KeepInUnit(*this, *ui, r, true);
+            }
             if (Msge) Msge->ShowInformation(8);
             break;
         }
@@ -216,10 +309,16 @@
         return;
     }
     if (!TFeatureFrame::Confirm(2, true)) return;
+    // Both are taken before the transfer, because the window may change while the unit answers.
+    const ToolProofreadRecord sent = r;
+    const bool withScale = ui->Pw->isChecked();
     // The last argument is true when Pw is not checked, which tells the link that the permission
     // is missing.
-    const bool done = WinComms && WinComms->TransferToolProofread(n, r, 2, !ui->Pw->isChecked());
+    const bool done = WinComms && WinComms->TransferToolProofread(n, r, 2, !withScale);
     if (done) {
+        // Without the permission the unit kept its own scale values, so theirs stay marked when
+        // they differ. After a failed transfer all marks stay.
+        if (Spindle() == n) KeepInUnit(*this, *ui, sent, withScale);
         if (Msge) Msge->ShowWarningNumber(138, n);
     } else {
         Warn(6);
